The memory model's formulas pick their weights out by bare number, such as `w_[7]` or `w_[13]`, so a reader has to work out each weight's part from the arithmetic. A mistyped index would still compile and quietly skew every pupil's schedule. The stability formulas for a forgotten and a recalled statement are also packed into one branching function. Make the formulas say which weight plays which part, let the two stability cases be read separately, and have the build fail if the set of weights changes length unnoticed. Computed difficulties and stabilities must stay the same.

The model's arithmetic currently rests on seventeen weights that are addressed by literal index. `InitialDifficulty` uses `w_[4]` and `w_[5]`, `NextDifficulty` uses `w_[6]`, `w_[7]` and again `w_[4]`, and `ReviewWithRecall` uses `w_[9]` to `w_[16]`, with `w[8]` consumed in the constructor to produce `expW8_`. All elements of `Weights` are plain doubles, so the compiler cannot object if one index is swapped for another. Such a mistake would yield a plausible number rather than a failure.

The roles can be recovered from the expressions themselves. `w_[4]` is the initial difficulty for `Grade::Good`, because the grade term vanishes there, and it is also the value towards which `NextDifficulty` pulls. `w_[7]` is the share of that pull. `w_[11]` to `w_[14]` occur only in the `Grade::Again` branch, while `w_[15]` and `w_[16]` apply only to hard and easy. I want that knowledge written down once, as names, instead of being derived again at each reading.

An unscoped enum in the anonymous namespace fits this best. Its enumerators convert implicitly to an index, so `w_[kDifficultyPull]` needs no cast. Turning `Weights` into a struct with named members would read even better, but `Weights` is a public `std::array` alias, and the tests call `size()` on what `Parameters()` returns. Changing its type would reach well beyond these formulas, so the array stays and only the way the formulas address it changes.

The enum starts with `kFirstStability` at 0, jumps to `kFirstDifficulty` at 4 because the four initial stabilities form a run with one value per grade, and then counts upwards to `kEasyFactor` at 16. That leaves `kWeightCount` equal to 17. A `static_assert` compares this count with the `std::tuple_size` of `Weights`, so changing the array's length without revisiting the names stops the build. The assertion catches a wrong length only: two weights exchanged within the array would still have to be caught by a numeric test.

`First` needs a little care, because its index is computed rather than fixed. It reads `w_[G(grade) - 1]`, which is 0 for `Grade::Again` and 3 for `Grade::Easy`. Adding `kFirstStability`, which is 0, leaves those positions alone and makes it plain that the run belongs to the first review. Similarly, the 3 in `G(grade) - 3` is really `Grade::Good`, so a small `StepsFromGood` helper expresses that distance for both difficulty formulas and still returns an int.

`ReviewWithRecall` is the other awkward spot. It declares `stability` uninitialised and then fills it in two long branches that share almost nothing, one for a lapse and one for a recall. I give each branch its own function, so that the method only chooses between them and combines the result with the next difficulty. These can be file-local functions taking the weights as an argument, since new private members would require changing the class declaration. The scale computed by the constructor is passed in as well, so the exponential of that weight is still not recomputed at each review.

Inside the two functions I name the intermediate factors but keep them multiplied in the present order. Floating-point multiplication is not associative, and regrouping the product could shift the last digits of a stored stability. The one simplification is the grade factor: today the product ends in `hard * easy`, of which at least one is always 1.0, so a single factor that is the hard weight, the easy weight or 1.0 gives the same value. The cap that keeps forgetting from raising stability moves with the lapse formula, and the floor at `kMinStability` stays in the method, where it covers both cases.

Some round weights make the equivalence easy to check by hand. With `w_[4]` at 5 and `w_[5]` at 1, an easy first review gives 5 - (4 - 3) * 1 = 4 under the present lines, and `StepsFromGood` returns the same 1 and hence the same 4. For a lapse, take `w_[11]` = 2, `w_[12]` = 0, `w_[13]` = 1 and `w_[14]` = 0, with a stability of 0.5. The raw result is 2 * 1 * 0.5 * 1 = 1, and the cap brings it down to 0.5 both before and after.

For a recall graded hard, let `expW8_` be 0.5, the difficulty 9, the stability 2, `w_[9]` = 0 and `w_[15]` = 0.5, and choose `w_[10]` and the recall so that the exponential is 2. The growth is 0.5 * 2 * 1 * 1 * 0.5 = 0.5, and the new stability is 2 * 1.5 = 3 in either form. If the recall is exactly 1, the exponential term is zero and the stability stays put for hard, good and easy alike.

Nothing changes for callers: the signatures, the defaults and the order of the weights stay as they are. Existing numeric tests should therefore pass untouched. A useful addition would give all seventeen weights distinct values and pin the difficulty and stability for each of the four grades, both at a first review and at a later one, because that is what would expose a name bound to the wrong position. A lapse at a very small stability is also worth pinning, so that the cap and the floor are both exercised.

@@ -13,6 +13,41 @@
 
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 int G(Grade grade) { return static_cast<int>(grade); }
+int StepsFromGood(Grade grade) { return G(grade) - G(Grade::Good); }
+
+// Where each weight stands in Weights, by its part in the formulas.
+enum WeightIndex {
+    kFirstStability = 0,   // the first of four, one for each grade
+    kFirstDifficulty = 4, kFirstDifficultyStep, kDifficultyStep, kDifficultyPull,
+    kRecallLogScale, kRecallStability, kRecallSurprise,
+    kLapseScale, kLapseDifficulty, kLapseStability, kLapseSurprise,
+    kHardFactor, kEasyFactor,
+    kWeightCount
+};
+static_assert(kWeightCount == std::tuple_size<Weights>::value);
+
+// The stability after a review at recall R that found the statement forgotten.
+double StabilityAfterLapse(const Weights& w, const MemoryState& s, double r)
+{
+    const double byDifficulty = std::pow(s.difficulty, -w[kLapseDifficulty]);
+    const double byStability = std::pow(s.stability + 1.0, w[kLapseStability]) - 1.0;
+    const double surprise = std::exp(w[kLapseSurprise] * (1.0 - r));
+    // Forgetting never makes a memory more stable than it was.
+    return std::min(w[kLapseScale] * byDifficulty * byStability * surprise, s.stability);
+}
+
+// The stability after a review at recall R graded hard, good or easy. SCALE is e^w8.
+double StabilityAfterRecall(const Weights& w, double scale, const MemoryState& s, Grade grade,
+                            double r)
+{
+    const double byStability = std::pow(s.stability, -w[kRecallStability]);
+    const double surprise = std::exp(w[kRecallSurprise] * (1.0 - r)) - 1.0;
+    const double byGrade = grade == Grade::Hard   ? w[kHardFactor]
+                           : grade == Grade::Easy ? w[kEasyFactor]
+                                                  : 1.0;
+    return s.stability *
+           (1.0 + scale * (11.0 - s.difficulty) * byStability * surprise * byGrade);
+}
 }  // namespace
 
 const Weights& DefaultWeights()
@@ -33,23 +68,24 @@
     return stability / kFactor * (std::pow(retention, 1.0 / kDecay) - 1.0);
 }
 
-MemoryModel::MemoryModel(const Weights& w) : w_(w), expW8_(std::exp(w[8])) {}
+MemoryModel::MemoryModel(const Weights& w) : w_(w), expW8_(std::exp(w[kRecallLogScale])) {}
 
 double MemoryModel::InitialDifficulty(Grade grade) const
 {
-    return ClampDifficulty(w_[4] - (G(grade) - 3) * w_[5]);
+    return ClampDifficulty(w_[kFirstDifficulty] - StepsFromGood(grade) * w_[kFirstDifficultyStep]);
 }
 
 double MemoryModel::NextDifficulty(double d, Grade grade) const
 {
     // The step by grade, then a pull back towards the difficulty of a first "good".
-    const double stepped = d - w_[6] * (G(grade) - 3);
-    return ClampDifficulty(w_[7] * w_[4] + (1.0 - w_[7]) * stepped);
+    const double stepped = d - w_[kDifficultyStep] * StepsFromGood(grade);
+    return ClampDifficulty(w_[kDifficultyPull] * w_[kFirstDifficulty] +
+                           (1.0 - w_[kDifficultyPull]) * stepped);
 }
 
 MemoryState MemoryModel::First(Grade grade) const
 {
-    return {InitialDifficulty(grade), w_[G(grade) - 1]};
+    return {InitialDifficulty(grade), w_[kFirstStability + G(grade) - 1]};
 }
 
 MemoryState MemoryModel::Review(const MemoryState& s, Grade grade, double elapsedDays) const
@@ -59,19 +95,9 @@
 
 MemoryState MemoryModel::ReviewWithRecall(const MemoryState& s, Grade grade, double r) const
 {
-    double stability;
-    if (grade == Grade::Again) {
-        stability = w_[11] * std::pow(s.difficulty, -w_[12]) *
-                    (std::pow(s.stability + 1.0, w_[13]) - 1.0) * std::exp(w_[14] * (1.0 - r));
-        // Forgetting never makes a memory more stable than it was.
-        stability = std::min(stability, s.stability);
-    } else {
-        const double hard = grade == Grade::Hard ? w_[15] : 1.0;
-        const double easy = grade == Grade::Easy ? w_[16] : 1.0;
-        stability = s.stability * (1.0 + expW8_ * (11.0 - s.difficulty) *
-                                             std::pow(s.stability, -w_[9]) *
-                                             (std::exp(w_[10] * (1.0 - r)) - 1.0) * hard * easy);
-    }
+    const double stability = grade == Grade::Again
+                                 ? StabilityAfterLapse(w_, s, r)
+                                 : StabilityAfterRecall(w_, expW8_, s, grade, r);
     return {NextDifficulty(s.difficulty, grade), std::max(stability, kMinStability)};
 }
 
